The hostile-file cases of the Paradox takeover tests can pass for the wrong reason. The steps that spoil the tables are not checked, so a link that was never created still leaves a missing table to be refused. The cases also never check that the spoiled old folder stays as it was, and a stray folder made there goes unnoticed. I want each case to prove its damage and the old folder's state after the refusal. I also want an empty table, a table cut off inside its header, and a successful second run to the same target covered.

The weakness is in how the hostile cases prepare their input. Each entry of `cases` spoils one part of the folder through `QFile` or `QDir` calls, and the results of those calls are thrown away. The loop then runs the takeover and expects a failure whose message contains a given name. Nothing in between shows that the folder is in the state the case describes.

For most cases this is only untidy, because damage that did not happen leaves healthy tables, and `EXPECT_FALSE(r.succeeded)` then complains. The link case is worse. It copies `RATY.DB` outside, removes it from `Kas3` and links it back. If `QFile::link` returns false, the table is simply missing, and a missing table is probably refused with a message that also contains `RATY.DB`. The case would pass without a link ever having been tried. Checking the copy, the removal and the link closes that hole.

The three cases that alter bytes all do the same thing: take one table, change its contents and put it back. I give the fixture one helper, `damage`, which reads the file, lets the case change the bytes, insists that they differ from what was there, and writes them back. Writing separate assertions into each of the three lambdas would also work. It would repeat the open and write checks three times, though, and still not show that the contents really changed.

The damage itself has to stay the same. For a table of 4096 bytes, the truncated case today calls `f.resize(f.size() / 2)` and leaves the first 2048 bytes. Under `damage`, `bytes.truncate(bytes.size() / 2)` leaves the same 2048 bytes. The header case today seeks to offset 2 and writes `0xff 0x7f`; replacing two bytes at position 2 gives the same file. The case that is not a Paradox table still becomes 4096 times the letter x.

One detail of `damage` needs care. Opening with `QIODevice::ReadWrite` creates a file that does not exist, so a misspelled table name would quietly produce a new file. The helper therefore also insists that the table had contents before the change. With that check, an empty result can only mean that the case emptied a real table.

The second gap is what a refusal does to the old folder. The first test compares `digests` before and after a successful run, but the loop over the hostile cases checks only the target and its building folder. `Takeover` promises that the old folder is only read, and that promise matters just as much when the run stops halfway. I take the digests after the damage and before the run, and compare them again afterwards. Taking them before the damage would be useless, since the damage itself changes them.

`digests` itself is also narrower than its use needs. It iterates with `QDir::Files | QDir::Hidden`, so folders never enter the map. If a run left an empty folder `Kas4` beside the tables, the map before and the map after would be equal today, and the comparison would pass. With folders listed as well, the later map has an entry for `Kas4` that the earlier one lacks, and the comparison fails as it should.

Links need similar treatment. A link to a file is listed and opened like the file it points to, so its digest equals that of a plain copy with the same bytes. In the link case, replacing the link by such a copy would go unnoticed. I append the link's target to the digest. For an ordinary file `symLinkTarget()` is empty, so its value remains the plain digest. A folder gets a fixed word as its value, because its contents are listed separately.

Listing folders affects the lower bound in the first test. It expects at least 18 entries, one file for each table. Since `Kas3` now has an entry of its own, a bound of 18 would tolerate one missing table file. Raising it to 19 keeps the check as strict as it is now, and the comment beside it has to explain the extra entry.

Two more inputs belong among the hostile ones, because today's truncated case only halves a table. One is a file with no bytes at all; the other is a file cut to 16 bytes, which ends inside the header. Both are plausible after a failed copy. `TableReader` checks the header first, and it promises a reason that names the table, so expecting `WPLATY.DB` and `RATY.DB` in the message follows from that contract. I do not pin the rest of the wording, as the contract does not give it.

I considered further cases, such as a missing `kasy.db` or a whole fund folder that is a link. The headers do not settle what message those should bring, so a test would have to guess at the text. I leave them out and keep to refusals whose message the reader's contract fixes.

The last thing worth pinning down is what happens after a refusal. A clerk who gets the message will restore the tables and try again with the same target name. The loop shows that neither the target nor the building folder exists after a failure, but no test runs a successful takeover to that target afterwards. A separate test halves `CZLONKOWIE.DB`, expects a refusal, restores the tables and expects the second run to succeed with one fund whose control figures are equal. I keep it apart from the loop, since a success there would leave the target in place for the next case.

That test and the loop both need the tables put back, so restoring them becomes a fixture helper, `rebuild`. The loop today ignores the results of `removeRecursively` and `mkpath`, and a failed assertion inside `writeParadox` only leaves that function, so the case goes on with an incomplete folder. Wrapping both `rebuild` and the spoiling step in `ASSERT_NO_FATAL_FAILURE` stops the test at once and names the case. This is needed for the lambdas too, because an `ASSERT_TRUE` inside a lambda returns only from that lambda.

The five existing cases keep their names, their damage and their expected messages, and every check already in the loop stays. What changes is that a case can no longer pass unless its damage took place, and that a refused run has to leave the old folder exactly as it found it. The one thing that still depends on the environment is the link: where links cannot be created, the test now fails openly, which I prefer to a pass that proves nothing.

@@ -1,5 +1,6 @@
 // The takeover from tables on disk, read by the Paradox reader: the same directory as from the
-// tables in memory, the old folder left byte for byte as it was, and hostile files refused.
+// tables in memory, the old folder left byte for byte as it was, and hostile files refused in a way
+// that leaves the old folder alone and the target free for a second try.
 #include "LegacyBooks.h"
 #include "NewDirectoryRows.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kzp::test {
 
@@ -46,17 +50,25 @@
     }
 }
 
-// Every file below the folder with a digest of its bytes.
+// Everything below the folder: a file with a digest of its bytes, a link to a file also with the
+// path it points to, a folder with a fixed word.
 QMap<QString, QByteArray> digests(const QString& folder)
 {
     QMap<QString, QByteArray> out;
-    // Hidden files are counted too, so any file that appears in the folder changes the map.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are counted too, so any file or folder that appears changes the map.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            out.insert(path, QByteArray("folder"));
+            continue;
+        }
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        out.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        out.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                             + info.symLinkTarget().toUtf8());
     }
     return out;
 }
@@ -71,6 +83,26 @@
         return Takeover(m_dialogs).run(source, target, Takeover::WithoutRefused::No);
     }
     QString file(const QString& relative) const { return m_paradox.filePath(relative); }
+    // Puts the folder back as SetUp made it, whatever was done to it since.
+    void rebuild()
+    {
+        ASSERT_TRUE(QDir(m_paradox.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_paradox.path()));
+        writeParadox(m_books, m_paradox.path());
+    }
+    // Changes the bytes of one table on disk; fails unless the table was there and really changed.
+    void damage(const QString& relative, const std::function<void(QByteArray&)>& change)
+    {
+        QFile f(file(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << relative.toStdString();
+        const QByteArray before = f.readAll();
+        ASSERT_FALSE(before.isEmpty()) << relative.toStdString();
+        QByteArray bytes = before;
+        change(bytes);
+        ASSERT_TRUE(bytes != before) << relative.toStdString();
+        ASSERT_TRUE(f.resize(0) && f.seek(0)) << relative.toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << relative.toStdString();
+    }
 
     FakeSource m_books = legacyBooks();
     QTemporaryDir m_paradox, m_place;
@@ -81,8 +113,8 @@
 {
     const auto before = digests(m_paradox.path());
     // legacyBooks adds 18 tables, nine at the top and nine in Kas3, so each must have become at
-    // least one file.
-    ASSERT_GE(before.size(), 18);
+    // least one file; the folder Kas3 is an entry of its own.
+    ASSERT_GE(before.size(), 19);
     const TakeoverResult r = run(m_place.filePath("z_dysku"));
     ASSERT_TRUE(r.succeeded) << r.message.toStdString();
     ASSERT_EQ(r.funds.size(), 1);
@@ -99,6 +131,21 @@
     EXPECT_EQ(fromDisk, rowsOf(m_place.filePath("z_pamieci")));
 }
 
+TEST_F(ParadoxTakeover, TablesPutBackAfterARefusalAreTakenOverToTheSameTarget)
+{
+    const QString target = m_place.filePath("nowy");
+    ASSERT_NO_FATAL_FAILURE(
+        damage("Kas3/CZLONKOWIE.DB", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }));
+    ASSERT_FALSE(run(target).succeeded);
+
+    // Nothing of the refused run may stand in the way of the second one.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    const TakeoverResult r = run(target);
+    ASSERT_TRUE(r.succeeded) << r.message.toStdString();
+    ASSERT_EQ(r.funds.size(), 1);
+    EXPECT_TRUE(r.funds[0].equal());
+}
+
 TEST_F(ParadoxTakeover, HostileFilesStopItWithAClearMessageAndNothingIsMade)
 {
     QTemporaryDir outside;
@@ -108,37 +155,39 @@
         const char* message;
     };
     const QList<Case> cases{
-        {"truncated table", [&] { QFile f(file("Kas3/CZLONKOWIE.DB")); f.open(QIODevice::ReadWrite); f.resize(f.size() / 2); },
+        {"truncated table",
+         [&] { damage("Kas3/CZLONKOWIE.DB", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }); },
          "CZLONKOWIE.DB"},
         {"not a Paradox table",
-         [&] { QFile f(file("Kas3/WPLATY.DB")); f.open(QIODevice::WriteOnly | QIODevice::Truncate); f.write(QByteArray(4096, 'x')); },
+         [&] { damage("Kas3/WPLATY.DB", [](QByteArray& bytes) { bytes = QByteArray(4096, 'x'); }); },
          "WPLATY.DB"},
+        {"empty table", [&] { damage("Kas3/WPLATY.DB", [](QByteArray& bytes) { bytes.clear(); }); },
+         "WPLATY.DB"},
+        {"table cut inside its header",
+         [&] { damage("Kas3/RATY.DB", [](QByteArray& bytes) { bytes.truncate(16); }); },
+         "RATY.DB"},
         {"wrong header size",
-         [&] {
-             // Overwrites two bytes at offset 2 with fixed values, leaving the rest of the table
-             // as written.
-             QFile f(file("kasy.db"));
-             f.open(QIODevice::ReadWrite);
-             f.seek(2);
-             f.write(QByteArray("\xff\x7f", 2));
-         },
+         // Overwrites two bytes at offset 2 with fixed values, leaving the rest of the table as
+         // written.
+         [&] { damage("kasy.db", [](QByteArray& bytes) { bytes.replace(2, 2, QByteArray("\xff\x7f", 2)); }); },
          "kasy.db"},
-        {"missing fund folder", [&] { QDir(file("Kas3")).removeRecursively(); }, "Brak folderu Kas3"},
+        {"missing fund folder", [&] { ASSERT_TRUE(QDir(file("Kas3")).removeRecursively()); }, "Brak folderu Kas3"},
         {"link out of the folder",
          [&] {
              // The link points at an identical copy outside the folder, so only where the file
              // lies can cause the refusal.
-             QFile::copy(file("Kas3/RATY.DB"), outside.filePath("RATY.DB"));
-             QFile::remove(file("Kas3/RATY.DB"));
-             QFile::link(outside.filePath("RATY.DB"), file("Kas3/RATY.DB"));
+             ASSERT_TRUE(QFile::copy(file("Kas3/RATY.DB"), outside.filePath("RATY.DB")));
+             ASSERT_TRUE(QFile::remove(file("Kas3/RATY.DB")));
+             // Without the link the table would only be missing, which is another case.
+             ASSERT_TRUE(QFile::link(outside.filePath("RATY.DB"), file("Kas3/RATY.DB")));
          },
          "RATY.DB"}};
     for (const Case& c : cases) {
-        // Each case spoils the folder, so it is rebuilt before the next one.
-        QDir(m_paradox.path()).removeRecursively();
-        QDir().mkpath(m_paradox.path());
-        writeParadox(m_books, m_paradox.path());
-        c.spoil();
+        // Each case spoils the folder, so it is rebuilt before the next one; a case whose damage
+        // did not take place would prove nothing, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(rebuild()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
+        const auto spoiled = digests(m_paradox.path());
         const QString target = m_place.filePath("nowy");
         const TakeoverResult r = run(target);
         EXPECT_FALSE(r.succeeded) << c.name;
@@ -146,6 +195,8 @@
         // Neither the target nor its building folder may be left behind by a failed run.
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Takeover::buildingFolder(target))) << c.name;
+        // The old folder is only read, also by a run that stops.
+        EXPECT_EQ(digests(m_paradox.path()), spoiled) << c.name;
     }
 }
 
